The payload of the "PowerStatistics" event pairs eleven keys with eleven fields of the chip's response by hand, and nothing checks the pairs. A repeated key silently loses an entry, a field listed under two keys posts the same number twice, and a field whose type does not fit in an unsigned 32-bit value is converted without an error. Make each of these three mistakes stop the build, because a wrong power number looks like any other number once it is recorded. The posted event and the general log line must stay exactly as they are today.

GVAmbrelLogPowerStatistics builds its payload as one braced platform::Dictionary. Each of the eleven rows repeats the same pattern: a string key, then platform::Value around widened around a member of s. The rows are correct today, but their correctness rests on reading them. Names such as SingleChainRxPacketDuration, DoubleChainRxPacketDuration and TripleChainRxPacketDuration differ in one word, so a copied row that is only half adapted is easy to overlook.

Three mistakes would compile without complaint. platform::Dictionary is a std::map, so an initializer list with the same key twice keeps the first entry and drops the second. If the key is changed but the member is not, two keys carry the same number. The third mistake concerns types: widened takes a uint32_t, and any integer argument converts to that implicitly. A signed 32-bit field holding -1 would be posted as 4294967295, and a 64-bit field holding 4294967296 would be posted as 0.

A stricter widened alone, for example a template that accepts only certain types, would catch the third mistake but not the first two. Those concern the rows as a set, and a braced initializer inside a function gives the compiler no set to examine. I therefore move the pairs into a constexpr array, kPowerStatistics, where each row holds a key and a pointer to a member of the response. The function then walks that array to fill the dictionary.

The response has both uint32_t and uint16_t members, so one pointer-to-member type cannot cover all rows. I could store a small reader function per row, but then the duplicate check would have to compare function addresses, which says less directly what is meant. A std::variant of the two pointer-to-member types fits better. It compares by alternative and value in a constant expression, and it also settles the type question: a pointer to an int32_t or uint64_t member converts to neither alternative, so such a row does not compile. The function widened can stay as it is, because both accepted types reach it without any change of value.

The duplicate check is a static_assert over the array. For each row it counts the rows with the same key and the rows with the same field, and it requires both counts to be 1. A row always matches itself, so 1 is the correct count for a table without repeats. If the key "TxDuration" stood in two rows, its count would be 2 and the build would stop with the assertion's message. The check does not notice a response member that has no row at all. I leave that out, because whether a new chip counter belongs in the event is a decision for a person.

Take a response with sleepDuration 4294967295, receivedPacketsCount 7 and zeros elsewhere. The present rows give SleepDuration 4294967295 and ReceivedPacketsCount 7, and the other nine keys hold 0. Under the new lines std::visit picks the uint32_t pointer for the first and the uint16_t pointer for the second, widened returns the same two numbers, and each becomes an integer platform::Value again. The payload is equal in both cases. The insertion order cannot matter either, since the map sorts its keys, so the text rendered for the notice also stays the same.

The caller in GVRQMActivityManager.cpp passes a response and gets nothing back, and that remains true. The notice still comes before the post, and both still use the same payload. The new code needs the headers algorithm, string_view and variant. It relies on C++20 for the ranges algorithms, which the project's defaulted comparison operators already require as a language version. The comment at the top of the file should also mention the table, so that whoever adds a statistic knows where it goes.

A runtime test should pin down the whole payload: a distinct value in each of the eleven members, compared against a complete expected dictionary. That catches two members swapped between their keys, which the static_assert accepts because nothing is repeated. One member should hold 4294967295, to keep the large-counter case covered. The compile-time rules need no test of their own, since each build evaluates them.

@@ -2,12 +2,16 @@
  * Builds the payload dictionaries for the daemon's power-log events and posts them all through one
  * local helper, which adds the shared client number. The functions keep no state and return
  * nothing, so a caller does not learn whether an event was recorded. Power statistics are also
- * written to the general log before they are posted.
+ * written to the general log before they are posted. Their keys and the response fields behind
+ * them stand in one table, which is checked at compile time.
  */
 #include "GVAmbrelEvents.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "LumoLog.h"
 #include "platform/analytics.h"
@@ -19,6 +23,36 @@
 // Widening from unsigned keeps large counters positive: 4294967295 stays that number, where a
 // signed 32-bit value would turn negative.
 int64_t widened(uint32_t value) { return static_cast<int64_t>(value); }
+
+using PowerStats = Lumo::GetPowerStatsResponse;
+
+// One number of the "PowerStatistics" event. Only field types that widened takes without changing
+// the value are allowed, so a signed or a 64-bit field does not compile here.
+struct PowerStatistic {
+    std::string_view key;
+    std::variant<uint32_t PowerStats::*, uint16_t PowerStats::*> field;
+};
+
+constexpr PowerStatistic kPowerStatistics[] = {
+    {"SleepDuration", &PowerStats::sleepDuration},
+    {"WakeDuration", &PowerStats::wakeDuration},
+    {"SingleAntennaSearchDuration", &PowerStats::singleAntennaSearchDuration},
+    {"DoubleAntennaSearchDuration", &PowerStats::doubleAntennaSearchDuration},
+    {"SingleChainRxPacketDuration", &PowerStats::singleChainRxPacketDuration},
+    {"DoubleChainRxPacketDuration", &PowerStats::doubleChainRxPacketDuration},
+    {"TripleChainRxPacketDuration", &PowerStats::tripleChainRxPacketDuration},
+    {"DSPProcessingDuration", &PowerStats::dspProcessingDuration},
+    {"TxDuration", &PowerStats::txDuration},
+    {"ReceivedPacketsCount", &PowerStats::receivedPacketsCount},
+    {"TransmittedPacketsCount", &PowerStats::transmittedPacketsCount},
+};
+
+// The dictionary would silently drop a repeated key; a repeated field would be posted twice.
+constexpr auto listedOnce = [](const PowerStatistic &stat) {
+    return std::ranges::count(kPowerStatistics, stat.key, &PowerStatistic::key) == 1 &&
+           std::ranges::count(kPowerStatistics, stat.field, &PowerStatistic::field) == 1;
+};
+static_assert(std::ranges::all_of(kPowerStatistics, listedOnce), "a power statistic repeats a key or a field");
 
 void post(const char *event, const platform::Dictionary &payload) {
     platform::powerLog()->post(kGVAmbrelClientNumber, event, payload);
@@ -39,19 +73,10 @@
 }
 
 void GVAmbrelLogPowerStatistics(const Lumo::GetPowerStatsResponse &s) {
-    const platform::Dictionary payload{
-        {"SleepDuration", platform::Value(widened(s.sleepDuration))},
-        {"WakeDuration", platform::Value(widened(s.wakeDuration))},
-        {"SingleAntennaSearchDuration", platform::Value(widened(s.singleAntennaSearchDuration))},
-        {"DoubleAntennaSearchDuration", platform::Value(widened(s.doubleAntennaSearchDuration))},
-        {"SingleChainRxPacketDuration", platform::Value(widened(s.singleChainRxPacketDuration))},
-        {"DoubleChainRxPacketDuration", platform::Value(widened(s.doubleChainRxPacketDuration))},
-        {"TripleChainRxPacketDuration", platform::Value(widened(s.tripleChainRxPacketDuration))},
-        {"DSPProcessingDuration", platform::Value(widened(s.dspProcessingDuration))},
-        {"TxDuration", platform::Value(widened(s.txDuration))},
-        {"ReceivedPacketsCount", platform::Value(widened(s.receivedPacketsCount))},
-        {"TransmittedPacketsCount", platform::Value(widened(s.transmittedPacketsCount))},
-    };
+    platform::Dictionary payload;
+    for (const PowerStatistic &stat : kPowerStatistics) {
+        std::visit([&](auto field) { payload.emplace(stat.key, platform::Value(widened(s.*field))); }, stat.field);
+    }
     generalLog().notice("sending power stats to ambrel %@", platform::Value(payload));
     post("PowerStatistics", payload);
 }
